When two of the given cells stand on the same shell and the merge replaces a face of that shell with the surviving face, that face gains only the first of the two cells as a parent. The second cell has the surviving face in its shell, yet the face does not list the cell. The surviving face should list each given cell that reaches it through such a shell, so that navigation agrees in both directions.

In duplicate_faces the walk goes cell by cell and shell by shell, and seen_shells makes it skip a shell that it has met before. When a face's key is already in first, the shell's copied list gets the survivor instead, and the survivor gains the current cell c and shell s as planned parents. Nothing stops two cells from standing on one shell, because Cell::by_shell validates nothing. When the second of them arrives, the insert into seen_shells fails and the loop continues at once, so the survivor never hears of that cell. The comment at the top justifies the skip by saying that a shell met again adds nothing. That holds for vertices and faces, but not for the cells the survivor should list.

Take a box shell sA under cell a, and an adjoining box shell sB under cells b1 and b2, each shell built with its own faces. With {a, b1, b2}, the coinciding face of sB is replaced by the face F of sA. Today F gains b1 and sB, then b2 finds sB in seen_shells and is skipped, so F lists a and b1 although b2 reads F through sB. With the new lines b2 finds F recorded for sB and is added, so F lists a, b1 and b2 in that order. With {b1, b2, a} the survivor lies in sB and should already list b1 and b2 from their creation, so it gains only a and sA, as it does today.

I keep a local map, survivors, from each changed shell to the faces that replaced some of its own. A shell met again looks itself up there and offers the current cell to those faces. Walking the shell again would not do: Shell::faces still returns the old list, since the plan touches no record, and every face key would be computed a second time. Copying the cell list of the replaced face is no better, because that face may also sit in other shells, whose cells do not reach the survivor through this one.

Repeats need no special handling. A survivor that replaces two faces of one shell appears twice in the recorded list, and a cell may name one shell twice, but cell_set lets a cell into p.cells once. The recorded list is non-empty exactly when the shell has changed, so it also takes over the job of the changed flag. The added work is one lookup per shell met again plus one step per recorded survivor, and those steps tick poll_ like the face walk. All of it still happens during planning, so a cancellation or a failed allocation there leaves the records untouched.

A test should build the a, b1, b2 case and check that Face::cells of the shared face gives exactly those three cells, and that Face::shells gives sA and sB once each. Passing b1 a second time should leave both lists the same. The comment at the top has to change too, since its claim about a shell met a second time is too broad.

@@ -15,9 +15,11 @@
 // Phases 1 to 3 are planned on shared reads only, without touching a record:
 // a face's welded vertices are rep[] of its current vertices, which is what
 // Face::vertices yields after phase 2 (walk starts of rewritten edges are the
-// representatives of the old ones). A cell or shell met a second time adds
-// nothing (its vertices and faces are met under the same handles), so each is
-// walked once. The plan is then applied: phase 4 first (the appends the
+// representatives of the old ones). A cell or shell met a second time brings
+// no new vertex or face (they are met under the same handles), so each is
+// walked once; a shell met again under another cell only adds that cell to
+// the faces that replaced some of the shell's own.
+// The plan is then applied: phase 4 first (the appends the
 // caller's rollback can take back), then the parent lists with their room
 // reserved before the first entry, then the edge ends and shell lists, which
 // are overwritten in place and cannot fail.
@@ -166,11 +168,23 @@
   void duplicate_faces() {
     tsl::robin_map<FaceKey, FaceHandle, FaceKeyHash> first;
     HandleSet<TopologyKind::Shell> seen_shells;
+    // Per changed shell, the faces that replaced some of its own: a later
+    // cell on the same shell becomes their parent too.
+    tsl::robin_map<ShellHandle, std::vector<FaceHandle>, HandleHash> survivors;
     for (const CellHandle& c : cells_) {
       for (const ShellHandle& s : Cell::shells(store_, c)) {
-        if (!seen_shells.insert(s).second) continue;
+        if (!seen_shells.insert(s).second) {
+          const auto shared = survivors.find(s);
+          if (shared == survivors.end()) continue;
+          for (const FaceHandle& survivor : shared->second) {
+            poll_.tick();
+            FaceParents& p = parents_of(survivor);
+            if (p.cell_set.insert(c).second) p.cells.push_back(c);
+          }
+          continue;
+        }
         std::vector<FaceHandle> list = Shell::faces(store_, s);
-        bool changed = false;
+        std::vector<FaceHandle> replacing;
         for (FaceHandle& f : list) {
           poll_.tick();
           FaceKey key = face_key(f);
@@ -179,12 +193,14 @@
           if (inserted || it->second == f) continue;
           const FaceHandle survivor = it->second;
           f = survivor;
-          changed = true;
+          replacing.push_back(survivor);
           FaceParents& p = parents_of(survivor);
           if (p.cell_set.insert(c).second) p.cells.push_back(c);
           if (p.shell_set.insert(s).second) p.shells.push_back(s);
         }
-        if (changed) plan_.shell_faces.emplace_back(s, std::move(list));
+        if (replacing.empty()) continue;
+        plan_.shell_faces.emplace_back(s, std::move(list));
+        survivors.try_emplace(s, std::move(replacing));
       }
     }
   }
